The course tree relies on a rule that holds for both property dialogs: Cancel changes nothing in the values it passed in. For the screen-group dialog, the tests type only a new name before Cancel and compare only the title afterwards, so a strategy, text or presentation choice that leaked out would go unnoticed. For the course-jump dialog, Cancel has no test. Please cover Cancel for both dialogs, with real changes made before it. Compare the screen-group values field by field, with the goals by number and text, and the jump's target and inheritance text.

The Cancel part of the screen-group test copies the caller's values into before, types "other" into the name box, cancels, and then compares values.title with before.title. That proves one thing: the name does not leak. The interface promises more, because the course tree's dialogs are read back into their arguments only after OK and Cancel changes nothing. FLOW_PROPERTY_VALUES also carries a strategy, two texts, goals, categories, a presentation mode and a question choice, and the present check looks at none of them.

A concrete case shows the gap. Suppose the dialog wrote repetitionMode back as soon as the back button is ticked. The present script never ticks that button, and even if it did, the only comparison is on the title, so the test would still pass. With the new lines the script ticks ID_BACK before Cancel, and the comparison of repetitionMode would report the difference. The same applies to entryText: the script now types "other entry", and that string must not turn up in the caller's copy.

I put the comparison into a small helper, ExpectSameValues, instead of using one equality on the whole structure. FLOW_PROPERTY_VALUES declares no operator==, and this change stays in the test file. Separate EXPECT_EQ lines also have an advantage of their own, because a failure names the field that changed. I compare the goals by number and by text. I am not sure that the goal type has an equality operator, so I do not rely on one. The size is asserted first, since the loop indexes both lists, and the goals come last so that a failed ASSERT_EQ hides no other field.

The strategy needs some care, because the number the dialog takes in and the index it shows can differ. The test sets values.strategy back to 4 before taking the copy, so the dialog opens with the list that the test has already checked for that value. In that list strategy 4 appears as entry 3. Picking the last entry, index 4, would be a trap: a dialog that leaked the shown index would write 4 over 4 and look innocent. The drill is entry 2, so a leak gives 2, and a leak of the untouched selection gives 3. Neither equals the 4 that must remain.

For the presentation, the script picks ID_ALL, clears ID_RANDOM and then ticks ID_BACK. Back and random presentation probably exclude each other, so clearing one before ticking the other follows the order an author has to use. I make no claim about what the controls show in between, because this part of the test is about what the caller gets back and not about how the dialog enables its controls. The exit text box is probably an ordinary text control like the one for the entry text, so Type should serve both.

The jump dialog takes its two strings as input and output, so it needs the same proof, and it gets a test of its own. The script chooses partial inheritance, types "U01" and cancels. Starting from "C16", the text must still be "C16" and not "U01". Starting from "ALL" is the sharper case: OK stores that spelling as lower-case "all", so a dialog that tidied the string before looking at the answer would be caught, because the result has to stay "ALL".

The target is expected to stay "Other" in both runs. I do not try to change it inside the dialog, since that goes through the course chooser. That would bring in a nested dialog and possibly a copied course, which is too much for a check of Cancel.

Both Cancel scripts also check done(). RunFlowPropertiesDialog and RunJumpCourseDialog return false after Cancel, but false alone would also fit a dialog that never opened, and then the unchanged values would prove nothing. The check that the step was taken closes that hole. The comment at the top of the file speaks only of what the dialogs show and what OK gives back, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // The screen-group and course-jump property dialogs as the course tree runs them through the
-// installed learning dialogs: what they show for the values given and what OK gives back after the
-// author's clicks.
+// installed learning dialogs: what they show for the values given, what OK gives back after the
+// author's clicks, and that Cancel leaves the caller's values as they were.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -78,6 +78,23 @@
   if (auto* choice = wxDynamicCast(dialog->FindWindow(id), wxChoice))
     for (unsigned i = 0; i < choice->GetCount(); ++i) items.push_back(choice->GetString(i).utf8_string());
   return items;
+}
+
+// Compares field by field, so that a failure names the value that changed. The goals come last
+// because their size has to be asserted before the loop reads both lists.
+void ExpectSameValues(const FLOW_PROPERTY_VALUES& now, const FLOW_PROPERTY_VALUES& before) {
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.strategy, before.strategy);
+  EXPECT_EQ(now.entryText, before.entryText);
+  EXPECT_EQ(now.exitText, before.exitText);
+  EXPECT_EQ(now.categories, before.categories);
+  EXPECT_EQ(now.repetitionMode, before.repetitionMode);
+  EXPECT_EQ(now.repetitionCount, before.repetitionCount);
+  EXPECT_EQ(now.count, before.count);
+  ASSERT_EQ(now.goals.size(), before.goals.size());
+  for (size_t i = 0; i < now.goals.size(); ++i) EXPECT_EQ(now.goals[i].text, before.goals[i].text) << i;
 }
 
 // Installs the learning dialogs for one test and takes them away again. The destructor body runs
@@ -177,16 +194,26 @@
   }
 
   // Cancel gives nothing back.
+  // Strategy 4 opens the list checked above. The drill chosen below is entry 2 there, so neither its
+  // index nor the starting entry 3 could pass for the 4 that must stay.
+  values.strategy = 4;
   const FLOW_PROPERTY_VALUES before = values;
   vt_test::ModalSteps cancel;
   cancel.Then([](wxDialog* d) {
-    // The edit makes the check meaningful: a dialog that wrote values back while typing would
-    // leave "other" in the title.
+    // The edits make the check meaningful: a dialog that wrote values back while the author works
+    // would leave them in the caller's values.
     Type(d, DlgPropFlowWxC::ID_NAME, "other");
+    Type(d, DlgPropFlowWxC::ID_ENTRY, "other entry");
+    Type(d, DlgPropFlowWxC::ID_EXIT, "other exit");
+    ChooseItem(d, DlgPropFlowWxC::ID_STRATEGY, "練習・演習（ﾄﾞﾘﾙ）");
+    Pick(d, DlgPropFlowWxC::ID_ALL);
+    Tick(d, DlgPropFlowWxC::ID_RANDOM, false);
+    Tick(d, DlgPropFlowWxC::ID_BACK, true);
     vt_test::Click(d, wxID_CANCEL);
   });
   EXPECT_FALSE(Dialogs().RunFlowPropertiesDialog(values));
-  EXPECT_EQ(values.title, before.title);
+  EXPECT_TRUE(cancel.done());
+  ExpectSameValues(values, before);
 }
 
 TEST_F(PropertyDialogsTest, TheJumpDialogShowsEverythingInheritedForAllAndNothing) {
@@ -268,4 +295,23 @@
   EXPECT_EQ(text, "all");
 }
 
+// Cancel hands both strings back as they came in. OK would store "ALL" as "all", so that spelling
+// also shows that the text is not tidied up on the way out.
+TEST_F(PropertyDialogsTest, TheJumpDialogGivesNothingBackOnCancel) {
+  for (const char* inherit : {"C16", "ALL"}) {
+    SCOPED_TRACE(inherit);
+    vt_test::ModalSteps steps;
+    steps.Then([](wxDialog* d) {
+      Pick(d, DlgPropJumpCourseWxC::ID_PARTIAL);
+      Type(d, DlgPropJumpCourseWxC::ID_TEXT, "U01");
+      vt_test::Click(d, wxID_CANCEL);
+    });
+    std::string target = "Other", text = inherit;
+    EXPECT_FALSE(Dialogs().RunJumpCourseDialog(target, text));
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(target, "Other");
+    EXPECT_EQ(text, inherit);
+  }
+}
+
 }  // namespace
